The tests for span lookup and duration parsing write their times as raw nanosecond counts such as 9'999'999'999 and 86'401'000'000'000. The manifests and comments beside them speak in seconds, minutes and days, so a reader has to count zeros to check an expectation, and a dropped digit group is easy to miss. Write these times in readable units, with every existing check keeping its exact value. The gap between the second and third periods is probed only at 89 s. Check it at 70 s and at the last nanosecond before 90 s as well.

Both tests deal in plain nanosecond counts because that is what the interface uses: `spanAt` takes a `std::int64_t positionNs`, and `parseDurationNs` returns a `std::int64_t`. The interface is fine, but the tests copy its representation into their expectations. The input says `PT1M30S`, and the expected boundary appears as `90'000'000'000`. A reader has to convert between the two for each line before judging whether the expectation is right.

The digit separators help only a little. If someone dropped a group and wrote `89'000'000` instead of `89'000'000'000`, the position would be 89 milliseconds, which belongs to the first span rather than the second. The test would then fail for a reason that looks like a fault in the lookup. The comment above the duration test shows the same strain, since it spells out that `P1DT1S` is 86400 + 1 seconds and then repeats the long number that the check also contains.

The standard library already has the vocabulary for this in `std::chrono`. With its literals, the boundaries read as `10s` and `90s`, and the parsed durations read as `1h + 2min + 3s` or `24h + 1s`. I need one small helper, `toNs`, that takes `std::chrono::nanoseconds` and returns the count as `std::int64_t`. Coarser integer durations convert to nanoseconds implicitly and without loss, so the same helper serves hours, minutes, seconds and milliseconds. I prefer this to constants such as a nanoseconds-per-second factor, because multiplying by a factor still leaves the unit of each number to the reader. Changing the interface to take chrono types would affect code outside these tests, and the readability problem does not call for that.

The values have to stay exactly what they are. For the first boundary, the present line passes `9'999'999'999` and expects the first span. The new line passes `toNs(10s - 1ns)`, which is 10'000'000'000 minus 1 and therefore the same number. It also states the intent, namely the last nanosecond before the second period begins. For `P1DT1S`, the present expectation is `86'401'000'000'000`. The sum `24h + 1s` is 86'401 seconds, which gives the same count.

The fractional duration needs some care. Writing `2.5s` gives a floating-point duration, and that does not convert implicitly to integer nanoseconds, so it would not compile as an argument of `toNs`. I write `2500ms`, which is integral and equals the present `2'500'000'000`. The negative position becomes `toNs(-1ns)`, which is still -1, and both zeros become `toNs(0s)`. I write a day as `24h`, because the chrono literals have no suffix for a duration of one day, and I say so in terms of the input in the comment.

Once the boundaries are readable, a thin spot in the span test stands out. The second period starts at 10 s and lasts one minute, so it ends at 70 s, while the third starts at 90 s. The test probes the time between them only at 89 s. A lookup that went wrong right at 70 s, or just short of 90 s, would pass. I add positions `70s` and `90s - 1ns`, and both should give the second span.

Those two expectations follow from what the spans hold. A `RatedSpan` has a start and no end, and its ratings hold from that moment on, so the second span lasts until the third begins. The existing checks already pin 10 s and 89 s to the second span and 90 s to the third. The comment above the test currently describes the gap as running from 70 s to 89 s, so I reword it to run up to the start of the third period.

The remaining needs are small. `<chrono>` supplies the durations and literals, and I include `<cstdint>` directly because the helper names `std::int64_t`. The literals directive and the helper go inside the anonymous namespace, so neither name is visible to other translation units. Since `toNs` is `constexpr` and does nothing but return the count, it needs no test of its own.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,11 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+using namespace std::chrono_literals;
+
+// The time as the plain count of nanoseconds that spanAt() takes and parseDurationNs() returns.
+constexpr std::int64_t toNs(std::chrono::nanoseconds time) { return time.count(); }
 
 // A dvb-si rating carried as a SupplementalProperty.
 constexpr char kSixteen[] = "<SupplementalProperty schemeIdUri='dvb-si' value='16'/>";
@@ -62,19 +69,21 @@
 }
 
 // The second period has no start, so it follows the first at 10 s and runs to 70 s. The third
-// starts at 90 s, so the time from 70 s to 89 s still falls to span 1.
+// starts at 90 s, so the time from 70 s until then still falls to span 1.
 TEST(ContentRatingsTest, ChangeWithThePeriods) {
   const auto spans = spansOf(std::string("<Period start='PT0S' duration='PT10S'>") + kSix + "</Period><Period duration='PT1M'>" +
                              kSixteen + "</Period><Period start='PT1M30S'/>");
 
   ASSERT_EQ(spans.size(), 3U);
-  EXPECT_EQ(&spanAt(spans, 0), &spans[0]);
-  EXPECT_EQ(&spanAt(spans, 9'999'999'999), &spans[0]);
-  EXPECT_EQ(&spanAt(spans, 10'000'000'000), &spans[1]);
-  EXPECT_EQ(&spanAt(spans, 89'000'000'000), &spans[1]);
-  EXPECT_EQ(&spanAt(spans, 90'000'000'000), &spans[2]);
+  EXPECT_EQ(&spanAt(spans, toNs(0s)), &spans[0]);
+  EXPECT_EQ(&spanAt(spans, toNs(10s - 1ns)), &spans[0]);
+  EXPECT_EQ(&spanAt(spans, toNs(10s)), &spans[1]);
+  EXPECT_EQ(&spanAt(spans, toNs(70s)), &spans[1]);
+  EXPECT_EQ(&spanAt(spans, toNs(89s)), &spans[1]);
+  EXPECT_EQ(&spanAt(spans, toNs(90s - 1ns)), &spans[1]);
+  EXPECT_EQ(&spanAt(spans, toNs(90s)), &spans[2]);
   // A negative time falls to the first span.
-  EXPECT_EQ(&spanAt(spans, -1), &spans[0]);
+  EXPECT_EQ(&spanAt(spans, toNs(-1ns)), &spans[0]);
 }
 
 TEST(ContentRatingsTest, StayInOrder_WhenPeriodsDoNot) {
@@ -90,14 +99,14 @@
 // A rating at the MPD level alone gives no span when there is no Period.
 TEST(ContentRatingsTest, AreNone_WithoutPeriods) { EXPECT_THAT(spansOf(kSixteen), IsEmpty()); }
 
-// Durations come back in nanoseconds, for example P1DT1S is 86400 + 1 seconds, which is
-// 86'401'000'000'000.
+// Durations come back in nanoseconds. A day counts as 24 hours, so P1DT1S is 24 hours and one
+// second.
 TEST(DurationTextTest, IsReadInAllItsParts) {
-  EXPECT_EQ(parseDurationNs("PT0S"), 0);
-  EXPECT_EQ(parseDurationNs("PT2.5S"), 2'500'000'000);
-  EXPECT_EQ(parseDurationNs("PT1H2M3S"), 3'723'000'000'000);
-  EXPECT_EQ(parseDurationNs("P1DT1S"), 86'401'000'000'000);
-  EXPECT_EQ(parseDurationNs("PT90M"), 5'400'000'000'000);
+  EXPECT_EQ(parseDurationNs("PT0S"), toNs(0s));
+  EXPECT_EQ(parseDurationNs("PT2.5S"), toNs(2500ms));
+  EXPECT_EQ(parseDurationNs("PT1H2M3S"), toNs(1h + 2min + 3s));
+  EXPECT_EQ(parseDurationNs("P1DT1S"), toNs(24h + 1s));
+  EXPECT_EQ(parseDurationNs("PT90M"), toNs(90min));
   // Every failure is a negative value: missing parts, a negative amount, a missing unit or number,
   // parts in the wrong order, exponents, years, an overflowing count, and trailing space.
   for (const char* const text :
